When rsvg-convert refuses an SVG document, the exception from blackPixelsOfSvg carries only a raw wait status, although svg_look.h promises rsvg-convert's complaint. The complaint goes to the test's standard error, apart from the failure it explains. The exception should quote the complaint and give the exit code or the signal that ended the run. If rsvg-convert cannot be started, the message should give the system's reason, and a failed write of the temporary SVG must not be blamed on the document. Warnings about accepted documents should still reach the test's standard error.

The declaration of blackPixelsOfSvg in svg_look.h says that it raises std::runtime_error "with rsvg-convert's complaint" when the document is refused. The present code does not keep that promise. rasterise passes nullptr for the file actions of posix_spawn, so the child inherits the test's standard error and prints its complaint there. The exception then contains only the text "rsvg-convert refused the document" and the number that waitpid stored.

That number is also awkward to read, because it is the raw wait status and not an exit code. On Linux, an rsvg-convert that exits with code 1 gives a status of 256, so the message reads "rsvg-convert refused the document (status 256)". A run that dies from signal 11 gives 11, or 139 if a core was dumped. A reader has to know the encoding of wait statuses to tell a refused document from a crash.

The main need is therefore to get the child's standard error into the process that throws. I see two ways to do that: a pipe, or a file that the child opens as its descriptor 2. A pipe needs a read loop that drains it before waitpid, since a child that fills the pipe blocks while the parent waits for it. It also means closing both ends on every path out of the function, including the ones that throw.

A file avoids this. The child writes as much as it likes, waitpid returns once the child has ended, and only then do I read the result. blackPixelsOfSvg already uses TemporaryFile for the SVG and the PNG, and both are removed when it returns or throws. A third TemporaryFile gets the same treatment without further work, so rasterise only needs one more path as a parameter.

To connect the child's descriptor 2 to that file, posix_spawn takes a posix_spawn_file_actions_t. It has to be initialised and destroyed, and rasterise can throw between those two steps. I wrap it in a small class, StandardErrorTo, whose destructor releases it. If the addopen call fails inside the constructor, that destructor does not run, so the constructor destroys the actions itself before it throws. The open uses O_WRONLY | O_TRUNC without O_CREAT, because the temporary file probably exists already by then.

The message is built in one function, refusal, from the wait status and the collected text. It keeps the opening words "rsvg-convert refused the document (", so anyone who searches for them still finds them. What follows is "signal" with WTERMSIG or "exit code" with WEXITSTATUS. The condition that decides what counts as a refusal stays exactly as it is: anything but a normal exit with code 0.

Take a run that exits with code 1 after printing "XML parse error" and a newline. Today the exception says "rsvg-convert refused the document (status 256)", and the parse error appears somewhere else in the test's output. With the new lines it says "rsvg-convert refused the document (exit code 1): XML parse error". Trailing white space is cut so that the message does not end in a line break, while line breaks inside a longer complaint stay, since they probably separate distinct remarks.

A crash often leaves no text at all. For signal 11 and an empty file, the new message is "rsvg-convert refused the document (signal 11): nothing on standard error". I prefer to state the silence, because a message that ends in a bare colon looks as if something was lost. The trimming copes with this case too: find_last_not_of returns npos for an empty or all-blank string, npos + 1 wraps to 0, and erase(0) leaves an empty string.

Redirecting standard error has one side effect that I have to undo. rsvg-convert may print a warning and still exit with code 0, and today such a warning reaches the test's standard error. If I only collected it, it would vanish with the temporary file. So after a successful run I write the collected text to stderr as it stands, untrimmed. For a refused document the text goes into the exception alone, since printing it twice helps nobody.

The failure to start rsvg-convert has the same weakness on a smaller scale. posix_spawn returns an error number, and the present code compares it with 0 and then drops it, so the message is only "cannot run" and the path. A missing program and one without execute permission look alike. I keep the returned value and append std::strerror of it, which for ENOENT gives "No such file or directory". This needs <cstring>, and the O_ flags need <fcntl.h>.

Once the exception quotes rsvg-convert, it matters more that the document it read is the one the test supplied. At present the bytes go through a temporary std::ofstream whose state nobody checks. If the disk is full, rsvg-convert gets a truncated file, and its complaint would point at an SVG encoder that did nothing wrong. I give the stream a name, close it so that buffered bytes are flushed, and throw "cannot write" with the path if it has failed. The close also has to come before rasterise, because the child reads the file by name.

Callers need no changes. The tests for the command line, the formats and the picture menu pass a byte vector and hand the flags to intersectionOverUnion, and the signature of blackPixelsOfSvg is the same. The exception type is still std::runtime_error. The one risk is a test that matches the old "(status" text; I think that is unlikely, but it should be checked with a search.

A test should pass bytes that are not SVG, catch the std::runtime_error, and check that the message contains "exit code" and does not end in "nothing on standard error". It should not pin the wording of the complaint, which belongs to librsvg and may change between versions. A second case can pass a plain valid document and check that it still yields 500 * 500 flags, which shows that the redirected standard error does not disturb a successful run. The signal branch is hard to provoke from a document, so I would leave it to review.

@@ -3,10 +3,13 @@
  * row first, so that intersectionOverUnion can score two pictures against each other. The SVG path
  * writes the bytes to a temporary file and runs rsvg-convert into a second temporary PNG. It then
  * reads that PNG back through libpng's simplified API and thresholds each pixel composed onto
- * white. Both temporary files are removed when blackPixelsOfSvg returns or throws.
+ * white. A third temporary file collects what rsvg-convert prints on its standard error, so that
+ * the exception for a refused document can quote it. All three temporary files are removed when
+ * blackPixelsOfSvg returns or throws.
  */
 #include "tests/support/svg_look.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,20 +56,67 @@
     std::string path_;
 };
 
-// Runs rsvg-convert; its standard error goes to the test's.
-void rasterise(const std::string& svg, const std::string& png)
+// The file actions that make posix_spawn send a child's standard error into an existing file.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const std::string& path)
+    {
+        if (::posix_spawn_file_actions_init(&actions_) != 0)
+            throw std::runtime_error("cannot prepare to run " RSVG_CONVERT);
+        if (::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(), O_WRONLY | O_TRUNC, 0) != 0) {
+            // The destructor does not run for a constructor that throws.
+            ::posix_spawn_file_actions_destroy(&actions_);
+            throw std::runtime_error("cannot send standard error to " + path);
+        }
+    }
+    ~StandardErrorTo() { ::posix_spawn_file_actions_destroy(&actions_); }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The message for a run that failed: how it ended, then what it printed.
+std::string refusal(int status, std::string complaint)
+{
+    std::string message = "rsvg-convert refused the document (";
+    if (WIFSIGNALED(status))
+        message += "signal " + std::to_string(WTERMSIG(status));
+    else
+        message += "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without any visible character the search gives npos, and npos + 1 is 0: all is erased.
+    complaint.erase(complaint.find_last_not_of(" \t\r\n") + 1);
+    return message + "): " + (complaint.empty() ? "nothing on standard error" : complaint);
+}
+
+// Runs rsvg-convert; its standard error is collected in the file named by errors.
+void rasterise(const std::string& svg, const std::string& png, const std::string& errors)
 {
     // Forcing 500 x 500 output makes the PNG match Surface's size, which is checked after reading.
     const char* argv[] = {RSVG_CONVERT, "-w", "500", "-h", "500", "-o", png.c_str(), svg.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, RSVG_CONVERT, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot run " RSVG_CONVERT);
+    const StandardErrorTo actions(errors);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = ::posix_spawn(&pid, RSVG_CONVERT, actions.get(), nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot run " RSVG_CONVERT ": ") + std::strerror(error));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Death by a signal counts as a refusal, as does any nonzero exit code; the message shows the
-    // raw wait status.
+    const std::string printed = contentsOf(errors);
+    // Death by a signal counts as a refusal, as does any nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("rsvg-convert refused the document (status " + std::to_string(status) + ")");
+        throw std::runtime_error(refusal(status, printed));
+    // Warnings about a document that was accepted go on to the test's standard error.
+    std::fputs(printed.c_str(), stderr);
 }
 
 }  // namespace
@@ -102,10 +153,14 @@
 
 BlackPixels blackPixelsOfSvg(const std::vector<std::uint8_t>& svg)
 {
-    const TemporaryFile svgFile(".svg"), pngFile(".png");
-    std::ofstream(svgFile.path(), std::ios::binary).write(reinterpret_cast<const char*>(svg.data()),
-                                                          static_cast<std::streamsize>(svg.size()));
-    rasterise(svgFile.path(), pngFile.path());
+    const TemporaryFile svgFile(".svg"), pngFile(".png"), errorFile(".txt");
+    std::ofstream document(svgFile.path(), std::ios::binary);
+    document.write(reinterpret_cast<const char*>(svg.data()), static_cast<std::streamsize>(svg.size()));
+    // Closing flushes the last bytes, so a full disk shows here and is not blamed on the document.
+    document.close();
+    if (!document)
+        throw std::runtime_error("cannot write " + svgFile.path());
+    rasterise(svgFile.path(), pngFile.path(), errorFile.path());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, pngFile.path().c_str()))
